What a tab of pgcAppDemo offers is spread over three places: the page order in GetAppType, the case groups in pgcAppDemoChange and the item table in FillSelectFileItems. They have to agree by hand, and they already differ: satBusinessResearch is grouped with the download types but has no tab and no items. Please have the type, the available controls and the download files of each tab stated together, so that adding or changing an activity page means touching one place in this file. The operator must see the same buttons, file items and types as today, including on the data-capture page.

The frame currently answers three questions about a tab in three separate structures. GetAppType turns an index into a type through kPages, pgcAppDemoChange sorts that type into one of three switch groups, and FillSelectFileItems looks the same type up in kEntries to get the combo's items. Each structure is correct on its own terms, but nothing ties them together. Someone who adds a page has to know about all three.

The way they fail is quiet. A type with items in kEntries but no case in the first switch group falls into default, which disables cbbSelectFile and btnDownloadFile, so its files can never be chosen. A type in that group without an entry gets an enabled btnDownloadFile next to an empty combo. Neither mistake produces a compiler error, because the switch has a default and kEntries.value() returns an empty list for a missing key.

satBusinessResearch shows that the drift is real. It is listed in the first case group, yet kEntries has nothing for it and kPages does not contain it. Since pgcAppDemoChange takes its value from GetAppType, that case cannot be reached. It does no harm today, but a reader has to check two other tables to find that out.

I want one row per tab, in tab order, holding the type, whether start and stop are available, whether a download can be run, and the message names of the files. The order already carries meaning, because GetAppType finds a type by position, so the page table is the natural one to extend. The other two structures then become columns of it.

I considered keeping kPages and adding a second table keyed by type for the controls and files. That would merge the switch with kEntries, but a new page would still need two matching entries, which is the same weakness on a smaller scale. Keeping the switch and only tidying its groups would leave the group membership and the file list as separate statements.

The three groups reduce to simple facts. btnStart and btnStop always end up equal, and so do btnStartDownload and btnStopDownload, so one flag per pair is enough. btnDownloadFile is enabled exactly for the reachable types that have items, so it needs no flag and can follow from a non-empty file list. That removes one more pair of facts that could disagree.

Four rows need care because they are exceptions. satWordStock has a file but no download run, so its download flag is false while its file list holds MsgWordStock. satEvaluationRuleExplain and satScoreRuleExplain are the reverse: no start, no stop, no files, but a download run. satDeskBrand has neither flag set and no files. Most other pages only start and stop, so I make that the default and their rows need nothing but the type.

An index outside the table matters just as much. Today GetAppType returns satNull for it, and satNull falls into default, where btnStop is enabled because the value is not satDeskBrand. The data-capture page at index 30 therefore has start and stop enabled and downloads disabled. QList::value() returns a default-constructed element for a negative or too large index, so if the default row is satNull with start and stop on, the fallback comes out right without a separate bounds check.

cbbStartMode needs a deliberate decision. At present only the default branch touches it; the other two groups leave it as the previously visited page set it. Going from satDeskBrand to satVote therefore leaves the combo disabled while btnStart is enabled. That may be worth revisiting, but it is visible behaviour and a different question from where the facts live. I keep it by setting the combo only when the page has neither files nor a download run.

Take index 24, satWordStock. The present switch enables btnStart, computes downloads as false, disables both download buttons, enables btnStop and btnDownloadFile, and calls FillSelectFileItems, which adds the one translated MsgWordStock item. With the row {satWordStock, true, false, {"MsgWordStock"}}, startStop is true, download is false and hasFiles is true. The buttons get the same values, cbbStartMode is left alone, and the same single item is added.

Index 29, satDeskBrand, goes through default today: downloads off, file field off, btnStop disabled, and btnStart and cbbStartMode copied from it. Its row has both flags false and no files, so each of those controls is set to false again, and cbbStartMode is included because neither condition excludes it. Index 30 gives the default row, so btnStart, btnStop and cbbStartMode are enabled and the rest are disabled, as now.

There is one small difference in mechanism. The present code sets btnStop from btnStart->isEnabled(), or the other way round, and in Qt isEnabled() is also false when a parent widget is disabled. Setting both from the flag avoids that dependency. The results differ only if the tab changes while a parent of these buttons is disabled, which probably never happens here. In that case the buttons would come back correctly once the parent is enabled again.

FillSelectFileItems must keep accepting any type, not just the current page's, because the main window also calls it directly with GetAppType of the current index. A call with satSign must still empty the combo and add nothing. I therefore search the rows for the requested type and add its files, so a type without files or without a row adds no items. The remembered index is still read before clear(), so the choice of row is unaffected. In pgcAppDemoChange the refill stays after the buttons are set, in case code that reacts to the new selection reads them.

The existing test that compares GetAppType(page) with an expected type covers the order of the rows. Beyond that, a test should step through indexes 0 to 30 and pin the enabled state of the five buttons and fields, and the item count of cbbSelectFile on pages with files: four for satMultipleAssess at index 22, one for satWordStock. It should also go from satDeskBrand to satVote and check that cbbStartMode stays disabled, so that this carry-over changes only by intention. Each type should occur in just one row, since the search adds the files of every matching row.

@@ -10,6 +10,46 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+namespace {
+
+// What one tab of pgcAppDemo offers. The default value stands for an index without a row, such as
+// the data-capture page (30): satNull, with start and stop but nothing to download.
+struct ActivityPage {
+    TSDKAppType type = satNull;
+    bool startStop = true;  // btnStart and btnStop
+    bool download = false;  // btnStartDownload and btnStopDownload
+    QStringList files = {}; // language-message names of cbbSelectFile's items
+};
+
+// One row per tab, in tab order, because a row is found by its position. Each type has one row.
+const QList<ActivityPage> &ActivityPages()
+{
+    static const QList<ActivityPage> kPages = {
+        {satSign}, {satPressSign}, {satLoginSign}, {satChoices}, {satTrueFalse}, {satSequence}, {satNumber},
+        {satCloze}, {satRushAnswer}, {satHardwareMonitor}, {satHardwareTest},
+        {satExamination, true, true, {"MsgExamination", "MsgExaminationAnswer"}},
+        {satHomework, true, true, {"MsgHomework", "MsgHomeworkAnswer"}},
+        {satSelfExercise, true, true, {"MsgSelfExercise"}},
+        {satRequest}, {satMessage},
+        {satVote, true, true, {"MsgVoteRule"}},
+        {satEvaluation, true, true, {"MsgEvaluationRule"}},
+        {satScore},
+        {satBatchVote, true, true, {"MsgItemInfo", "MsgRandomItem"}},
+        {satBatchEvaluation, true, true, {"MsgItemInfo", "MsgRandomItem", "MsgEvaluationRule"}},
+        {satBatchScore, true, true, {"MsgItemInfo", "MsgRandomItem", "MsgScoreRule"}},
+        {satMultipleAssess, true, true, {"MsgItemInfo", "MsgMultipleAssess", "MsgScoreRule", "MsgEvaluationRule"}},
+        {satElection, true, true, {"MsgItemInfo", "MsgRandomItem"}},
+        {satWordStock, true, false, {"MsgWordStock"}}, // a file list but no download run
+        {satEvaluationRuleExplain, false, true}, {satScoreRuleExplain, false, true},
+        {satFileDownload, true, true, {"MsgFileDownload"}},
+        {satAvoidItemsDownload, true, true, {"MsgAvoidItemsDownload"}},
+        {satDeskBrand, false, false},
+    };
+    return kPages;
+}
+
+} // namespace
+
 // Maps the current tab of pgcAppDemo to an activity type and drives the main window's buttons from
 // that type. GetAppType takes the type from a fixed table by position, so the table's order must
 // follow the tab order; any index outside the table gives satNull. pgcAppDemoChange enables the
@@ -19,89 +59,45 @@
 // notifier signal.
 TSDKAppType TfrmMain::GetAppType(int PageIndex)
 {
-    static const TSDKAppType kPages[] = {
-        satSign, satPressSign, satLoginSign, satChoices, satTrueFalse, satSequence, satNumber, satCloze,
-        satRushAnswer, satHardwareMonitor, satHardwareTest, satExamination, satHomework, satSelfExercise,
-        satRequest, satMessage, satVote, satEvaluation, satScore, satBatchVote, satBatchEvaluation,
-        satBatchScore, satMultipleAssess, satElection, satWordStock, satEvaluationRuleExplain,
-        satScoreRuleExplain, satFileDownload, satAvoidItemsDownload, satDeskBrand,
-    };
-    if (PageIndex < 0 || PageIndex >= int(std::size(kPages)))
-        return satNull; // includes the data-capture page (30)
-    return kPages[PageIndex];
+    // value() gives the default row, and so satNull, for any index outside the table.
+    return ActivityPages().value(PageIndex).type;
 }
 
 void TfrmMain::pgcAppDemoChange()
 {
-    const TSDKAppType value = GetAppType(pgcAppDemo->currentIndex());
-    // There are three groups: types with download content, the two rule-explain types that can
-    // only download, and all other types, including satNull.
-    switch (value) {
-    case satVote: case satHomework: case satSelfExercise: case satExamination: case satWordStock:
-    case satBatchEvaluation: case satBatchScore: case satBatchVote: case satElection: case satEvaluation:
-    case satMultipleAssess: case satFileDownload: case satAvoidItemsDownload: case satBusinessResearch: {
-        btnStart->setEnabled(true);
-        // Word stock has a file list but no download run, so satWordStock enables btnStart and
-        // btnDownloadFile and leaves both download buttons off.
-        const bool downloads = value != satWordStock;
-        btnStartDownload->setEnabled(downloads);
-        btnStopDownload->setEnabled(downloads);
-        // btnStart was enabled two lines above, so btnStop is always enabled in this case.
-        btnStop->setEnabled(btnStart->isEnabled());
-        btnDownloadFile->setEnabled(true);
+    const ActivityPage page = ActivityPages().value(pgcAppDemo->currentIndex());
+    const bool hasFiles = !page.files.isEmpty();
+    btnStart->setEnabled(page.startStop);
+    btnStop->setEnabled(page.startStop);
+    btnStartDownload->setEnabled(page.download);
+    btnStopDownload->setEnabled(page.download);
+    btnDownloadFile->setEnabled(hasFiles);
+    // A page with files or a download run leaves cbbStartMode as the page before it did.
+    if (!hasFiles && !page.download)
+        cbbStartMode->setEnabled(page.startStop);
+    if (hasFiles) {
         // The combo's enabled state is left to FillSelectFileItems, which sets it from the number
         // of items.
-        FillSelectFileItems(value);
-        break;
-    }
-    case satEvaluationRuleExplain: case satScoreRuleExplain:
+        FillSelectFileItems(page.type);
+    } else {
         cbbSelectFile->setEnabled(false);
-        btnDownloadFile->setEnabled(false);
-        btnStartDownload->setEnabled(true);
-        btnStopDownload->setEnabled(true);
-        btnStop->setEnabled(false);
-        btnStart->setEnabled(false);
-        break;
-    default:
-        cbbSelectFile->setEnabled(false);
-        btnDownloadFile->setEnabled(false);
-        btnStartDownload->setEnabled(false);
-        btnStopDownload->setEnabled(false);
-        // Only desk brand has neither start nor stop; btnStart and cbbStartMode copy btnStop, so
-        // this one condition drives all three.
-        btnStop->setEnabled(value != satDeskBrand);
-        btnStart->setEnabled(btnStop->isEnabled());
-        cbbStartMode->setEnabled(btnStop->isEnabled());
-        break;
     }
 }
 
 void TfrmMain::FillSelectFileItems(TSDKAppType Value)
 {
-    // The keys are language-message names, translated by LangMsg as the items are added. A type
-    // missing from the table gets an empty list from value(), which leaves the combo empty and
-    // disabled.
-    static const QHash<int, QStringList> kEntries = {
-        {satVote, {"MsgVoteRule"}},
-        {satHomework, {"MsgHomework", "MsgHomeworkAnswer"}},
-        {satSelfExercise, {"MsgSelfExercise"}},
-        {satExamination, {"MsgExamination", "MsgExaminationAnswer"}},
-        {satWordStock, {"MsgWordStock"}},
-        {satBatchEvaluation, {"MsgItemInfo", "MsgRandomItem", "MsgEvaluationRule"}},
-        {satBatchScore, {"MsgItemInfo", "MsgRandomItem", "MsgScoreRule"}},
-        {satBatchVote, {"MsgItemInfo", "MsgRandomItem"}},
-        {satElection, {"MsgItemInfo", "MsgRandomItem"}},
-        {satEvaluation, {"MsgEvaluationRule"}},
-        {satMultipleAssess, {"MsgItemInfo", "MsgMultipleAssess", "MsgScoreRule", "MsgEvaluationRule"}},
-        {satFileDownload, {"MsgFileDownload"}},
-        {satAvoidItemsDownload, {"MsgAvoidItemsDownload"}},
-    };
     // Read before clear(), which resets the index. If row 2 was chosen under satBatchEvaluation,
     // it stays row 2 on satMultipleAssess; on satBatchVote, with two items, it falls back to 0.
     const int remembered = cbbSelectFile->currentIndex();
     cbbSelectFile->clear();
-    for (const QString &key : kEntries.value(Value))
-        cbbSelectFile->addItem(LangMsg(key));
+    // LangMsg translates the message names as the items are added. A type without files, or without
+    // a row, adds nothing, which leaves the combo empty and disabled.
+    for (const ActivityPage &page : ActivityPages()) {
+        if (page.type != Value)
+            continue;
+        for (const QString &key : page.files)
+            cbbSelectFile->addItem(LangMsg(key));
+    }
     // With zero or one item there is nothing to choose, so the combo is disabled; a single item is
     // still made current.
     if (cbbSelectFile->count() < 2) {
